The layout tests promise more than they check. TheProcessorTakesEveryAcceptedLayoutAndNamesIt tries only five names, so QUAD or 7.1 could be refused by the processor without a failure there. The test of the listed names checks only the way from name to set, and its loop passes on an empty list. Pairs of different sets with equal channel counts should be covered too, including two sets that are both called "9.1.6". A refused layout should also be shown to leave the processor's current layout in place. No existing check should be weakened.

The problem is a gap between what these tests are called and what they do. TheProcessorTakesEveryAcceptedLayoutAndNamesIt loops over a fixed list: "MONO", "LCR", "5.1", "7.1.4" and "9.1.6". The header for channelLayouts has a function, listed(), that holds the accepted sets with their names, and the processor test never consults it. If the processor refused or misnamed QUAD, this test would still pass.

STEREO is a special case of the same gap. The test reads "STEREO" from a fresh processor but never asks setBusesLayout for stereo. It therefore checks the starting layout and not a change to stereo from something else. Once the loop also takes the listed names, stereo is requested while the processor holds another layout, so the request is a real change.

I keep the five names written out and add whatever listed() holds that is not among them. Iterating over listed() alone is shorter, but then a layout that vanished from the list would vanish from this test as well, which is weaker than today. Writing out every name by hand has the opposite weakness, because a layout added later is forgotten. Starting from the fixed names and using addIfNotAlreadyThere covers both, and it makes no difference whether "9.1.6" is itself in the list.

The loop also trusts the return value and the name. Since getLayoutName describes the input layout, a processor that changed its input and left its output alone would satisfy both present checks. Comparing getBusesLayout() with the requested layout closes that, because it covers both buses.

The refusal at the end has a similar hole. It passes stereo in and 5.1 out and expects false, but it does not look at the processor afterwards. A false result together with a half-applied layout would go unnoticed. I move this pair to a test of its own, which first sets LCR and then, after each refusal, expects the buses to equal that LCR layout and the name to be "LCR". LCR is a better starting point than stereo, because a processor that fell back to its initial layout would then be caught.

The table has a related weakness for unequal pairs. Its input_differs_from_output row is stereo against mono, which differ in channel count, so an implementation that compared only the counts would refuse it too. I want pairs where the count cannot help. 7.1 against 5.1.2 is one, since both have eight channels. The other is create9point1point6() against sixteenChannels (S::LFE): both sides are 16-channel sets with an LFE, both go by "9.1.6", and only a comparison of the sets themselves tells them apart. The header says that input and output must carry the same set and that sets compare by channel kinds, so false is the right expectation for both.

To take the second pair through by hand: the name check reads the input set with no LFE channels recorded and expects "9.1.6", while the acceptance check expects false. In the present rows around input_differs_from_output, nothing separates "same name" from "same set". With the new row, an implementation that compared names or counts returns true and fails. I use the same two pairs in the processor's refusal test, along with 5.0 on both buses, which is refused although input equals output.

AcceptsAndNames also asks isSupported in one direction only. The rule treats the two buses alike, so the swapped call must give the same answer. One additional expectation covers this for each row, and for stereo against mono it adds mono against stereo without another row. For rows with equal sets it repeats the first question, which is harmless.

EveryListedNameMapsBackToItsSet goes from name to set only. With the entry for QUAD, the present line asks whether fromName gives the listed set, but not whether nameOf turns that set back into "QUAD" or whether isAccepted admits it. Both follow from the header's description, and together they make a proper round trip. The loop also makes no check at all when the list is empty, so I assert first that it is not. That has to be a fatal assertion, since the loop has nothing to say after it.

For the processor tests a small function that builds a BusesLayout from an input and an output set saves repeating the two add calls for each pair. The opening comment says that the last test goes through setBusesLayout, which stops being true with two such tests, so it has to change as well. I expect the processor's own layout check to defer to isSupported, as that opening comment implies, so these expectations should hold without any change to the program. The failure messages carry the layout name, because a loop that fails without saying which layout was involved is tedious to trace.

@@ -2,8 +2,8 @@
  * Checks the functions that accept a pair of input and output channel sets, name a set and turn a
  * name back into a set, and then that PluginProcessor obeys them. One table drives acceptance and
  * naming together, so each row gives both results for one pair. Separate tests cover the numeric
- * fallback name and the round trip through the listed names. The last test goes through
- * setBusesLayout on a live processor and reads back its layout name.
+ * fallback name and the round trip through the listed names. The last two tests go through
+ * setBusesLayout on a live processor: one with every accepted layout, one with refused layouts.
  */
 #include <gtest/gtest.h>
 #include "processor/ChannelLayouts.h"
@@ -37,6 +37,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (channelLayouts::isSupported (c.input, c.output), c.accepted);
+    // The rule treats both buses alike, so swapping them gives the same answer.
+    EXPECT_EQ (channelLayouts::isSupported (c.output, c.input), c.accepted);
     // No LFE channel is recorded, so a fallback name counts every channel before the dot: the six
     // of 5.1 with side surrounds give "6.0 (6ch)".
     EXPECT_EQ (channelLayouts::nameOf (c.input, 0), juce::String (c.name));
@@ -71,6 +73,8 @@
         LayoutCase { "sixteen_without_lfe", S::discreteChannels (16), S::discreteChannels (16), false, "16.0 (16ch)" },
         LayoutCase { "five_one_with_side_surrounds", fiveOneWithSideSurrounds(), fiveOneWithSideSurrounds(), false, "6.0 (6ch)" },
         LayoutCase { "input_differs_from_output", S::stereo(), S::mono(), false, "STEREO" },
+        LayoutCase { "same_count_but_other_channels", S::create7point1(), S::create5point1point2(), false, "7.1" },
+        LayoutCase { "same_name_but_other_channels", S::create9point1point6(), sixteenChannels (S::LFE), false, "9.1.6" },
         LayoutCase { "disabled_bus", S::disabled(), S::disabled(), false, "-" },
         LayoutCase { "five_point_zero", S::create5point0(), S::create5point0(), false, "5.0 (5ch)" },
         LayoutCase { "nine_channels", S::discreteChannels (9), S::discreteChannels (9), false, "9.0 (9ch)" },
@@ -86,8 +90,15 @@
 
 TEST (LayoutName, EveryListedNameMapsBackToItsSet)
 {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE (channelLayouts::listed().empty());
+
     for (const auto& layout : channelLayouts::listed())
+    {
         EXPECT_EQ (channelLayouts::fromName (layout.name), layout.set) << layout.name;
+        EXPECT_EQ (channelLayouts::nameOf (layout.set, 0), juce::String (layout.name));
+        EXPECT_TRUE (channelLayouts::isAccepted (layout.set)) << layout.name;
+    }
 
     EXPECT_TRUE (channelLayouts::isAccepted (channelLayouts::fromName ("9.1.6")));
     // An unknown name gives the disabled set, which the table above shows to be refused.
@@ -99,25 +110,51 @@
 
 namespace
 {
+juce::AudioProcessor::BusesLayout busesLayout (const S& input, const S& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 TEST (ProcessorLayouts, TheProcessorTakesEveryAcceptedLayoutAndNamesIt)
 {
     PluginProcessor processor;
     EXPECT_EQ (processor.getLayoutName(), "STEREO");
 
-    for (const auto& name : { "MONO", "LCR", "5.1", "7.1.4", "9.1.6" })
+    // Five names are written out, so that they are tried even if the list loses one of them; the
+    // list adds the rest.
+    juce::StringArray names { "MONO", "LCR", "5.1", "7.1.4", "9.1.6" };
+    for (const auto& listed : channelLayouts::listed())
+        names.addIfNotAlreadyThere (listed.name);
+
+    for (const auto& name : names)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channelLayouts::fromName (name));
-        layout.outputBuses.add (channelLayouts::fromName (name));
+        const auto layout = busesLayout (channelLayouts::fromName (name), channelLayouts::fromName (name));
         EXPECT_TRUE (processor.setBusesLayout (layout)) << name;
-        EXPECT_EQ (processor.getLayoutName(), juce::String (name));
+        EXPECT_TRUE (processor.getBusesLayout() == layout) << name;
+        EXPECT_EQ (processor.getLayoutName(), name);
     }
+}
 
-    // Stereo and 5.1 are each accepted when input equals output; it is the mix of the two that is
-    // refused here.
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add (S::stereo());
-    mixed.outputBuses.add (S::create5point1());
-    EXPECT_FALSE (processor.setBusesLayout (mixed));
+TEST (ProcessorLayouts, ARefusedLayoutLeavesTheCurrentOneInPlace)
+{
+    PluginProcessor processor;
+    const auto current = busesLayout (S::createLCR(), S::createLCR());
+    ASSERT_TRUE (processor.setBusesLayout (current));
+
+    // In the first three pairs each set is accepted when input equals output; it is the mix of the
+    // two that is refused. 5.0 is refused even with input equal to output.
+    for (const auto& refused : { busesLayout (S::stereo(), S::create5point1()),
+                                 busesLayout (S::create7point1(), S::create5point1point2()),
+                                 busesLayout (S::create9point1point6(), sixteenChannels (S::LFE)),
+                                 busesLayout (S::create5point0(), S::create5point0()) })
+    {
+        const auto inputName = channelLayouts::nameOf (refused.getMainInputChannelSet(), 0);
+        EXPECT_FALSE (processor.setBusesLayout (refused)) << inputName;
+        EXPECT_TRUE (processor.getBusesLayout() == current) << inputName;
+        EXPECT_EQ (processor.getLayoutName(), "LCR") << inputName;
+    }
 }
 } // namespace
